The tests of the list window following another desk check only simple cases. They would not notice if the name box lost the selected end of a completed name, which the next key should replace. Nothing covers corrections and an erasure that arrive between two polls, the erasure of the very name that is picked, a compacted file that holds as many clients as before, or half a record at the file's end. Please cover these cases, because they are ordinary events on a shared file and a fault there shows users wrong clients.

These tests open the list window on a real data file, let another program change that file, and expect the window to show the change while staying where the user left it. The fixture holds that last part in TPlace, which records the scroll value, the current row, the name box's text and the picked name. Each comparison with Place() is therefore only as strong as those four values.

The name box has one more piece of state that matters to a user. When a typed start is completed, the rest of the name is selected, so that the next key replaces it. TPlace keeps lineEdit()->text() but not lineEdit()->selectedText(). If the window refreshed the list and dropped that selection, the next key would no longer replace the completed part, and the comparison would still succeed.

An example makes this concrete. With forty clients named by ClientName, typing "Cliente 1" picks item 10 and the box shows "Cliente 10" with "0" selected. If a refresh lost the selection, the present TPlace would still hold "Cliente 10" and 10, so the two places would be equal. Once the selected part is a member too, one place holds "0" and the other an empty string, and the comparison fails as it should.

I put the selected part into TPlace rather than checking it separately after each change. The comparison operator is defaulted, so a new member is compared without further work, and every existing comparison with Place() becomes stricter at once. The name box's header describes putting back the text, the cursor and the selection after the list changed under it, so the expectation matches what the box promises. I leave the cursor out, because the selected part already covers what the next key replaces.

The next need is changes that arrive together. Desks do not take turns with the window's poll, so two corrections and an erasure can all lie in the file when the window next looks. The test runs the companion three times and only then waits. Companion() checks the exit code of a finished process before it returns, and the window probably gets no chance to poll meanwhile, since nothing in between runs its event loop.

In that test one correction goes to client 13, whose row, 12, is the current one. This is the row where a careless refresh is most likely to lose the place. I expect the new texts in both the grid and the name box, the neighbouring row 11 unchanged, and the place equal to the one taken before. The look-up must then find "Carlota" at item 12 and find nothing for "Cliente 06", whose record is erased.

I deliberately keep an add out of that group. The existing poll test expects an add to cost the reading of exactly one record, so a correction hidden behind an add in the same interval may well be handled differently. What the window should do there is a separate question about the program, and a test of the present behaviour should not answer it by guesswork.

Erasing the picked name needs a case of its own, because there the place must not be kept whole. The name box states that an erased item that was selected no longer is. With twelve clients, typing "Cliente 1" picks item 10. After client 11 is erased, SelectedIndex() must be -1, and looking up the same start must give item 11, the next name that begins that way. I make no claim about the text left in the box, since nothing settles it.

The compaction case concerns a coincidence that could mislead the window. Of ten clients, the fourth is erased, the file is compacted to nine, and another desk adds one, so the new file again holds ten records. A window that judged by the number of records would see no difference. The store's look at a file reports separately whether the path names another file, so the window has what it needs to notice.

The expected values follow directly from the order of the records. Row 3 showed "Cliente 03" before and must show "Cliente 04" afterwards, because everything behind the erased record moves up by one. Row 9 showed "Cliente 09" and must show "Zelia Nova". I wait for those two cells, then for the names, and check that both counts are still 10 and that item 3 is not marked as erased.

The last case is a torn end. A program that dies while adding can leave part of a record, and those bytes belong to no record. The test puts half a record behind three clients, calls Poll() directly and expects three rows and three names still. Then another desk adds a client, which the store writes over the torn bytes, and the window must show exactly four, with the new client in row 3.

Polling directly is the right tool for the first half of that case. Waiting for something to stay unchanged would need an arbitrary delay, while one explicit Poll() followed by WaitForNames() gives the window its chance to go wrong. The second half goes back to ExpectShown, because there a visible change is expected and its time limit applies.

Two of the new cases need another desk to add one client, which three existing tests already do by declaring a TClientFile, opening path_ and appending a record. I give that step one method in the fixture and use it in all of them. The handle now closes as soon as the record is in the file, instead of at the end of the test. None of the three uses it again, and the records and checks stay the same.

I keep the existing checks and their limits as they are, including the 0 bytes and the ClientRecordSize bytes that the poll test counts. The method runs outside the scope where the counting layer is installed, just as the three statements do today, so its own reads are not counted. Only the tests change, and what they expect rests on what the window, the name box and the store already state about themselves.

@@ -40,6 +40,13 @@
         ASSERT_EQ(companion.exitCode(), 0) << companion.readAllStandardError().toStdString();
     }
 
+    // Another desk adds client, through a handle of its own that it closes again.
+    void AppendFromAnotherDesk(const TClientTexts& client) {
+        TClientFile other;
+        other.Open(path_);
+        other.Append(MakeRecord(client));
+    }
+
     // Waits for shown, and expects it within ShownWithinMilliseconds.
     void ExpectShown(const std::function<bool()>& shown) {
         QElapsedTimer waited;
@@ -53,12 +60,14 @@
         int scroll;
         int currentRow;
         QString nameText;
+        QString completedPart;  // the selected rest of a completed name, which typing on replaces
         int pickedName;
         friend bool operator==(const TPlace&, const TPlace&) = default;
     };
     TPlace Place() {
         return {Grid()->verticalScrollBar()->value(), Grid()->currentIndex().row(),
-                Names()->lineEdit()->text(), Names()->SelectedIndex()};
+                Names()->lineEdit()->text(), Names()->lineEdit()->selectedText(),
+                Names()->SelectedIndex()};
     }
 };
 
@@ -115,9 +124,7 @@
     // Nothing starts with "Zel" yet: typed as it is.
     Type(QStringLiteral("Zel"));
     ASSERT_EQ(Names()->SelectedIndex(), -1);
-    TClientFile other;
-    other.Open(path_);
-    other.Append(MakeRecord(Client("4", "Zelia Nova")));
+    AppendFromAnotherDesk(Client("4", "Zelia Nova"));
     ExpectShown([&] { return Names()->count() == 4; });
     EXPECT_EQ(Names()->lineEdit()->text(), QStringLiteral("Zel"));
     Type(QStringLiteral("i"));
@@ -130,9 +137,7 @@
     Show();
     ASSERT_EQ(GridModel()->rowCount(), 1);  // the headers, as an ordinary row
     Type(QStringLiteral("Ze"));
-    TClientFile other;
-    other.Open(path_);
-    other.Append(MakeRecord(Client("1", "Zelia Nova")));
+    AppendFromAnotherDesk(Client("1", "Zelia Nova"));
     ExpectShown([&] { return Names()->count() == 1; });
     EXPECT_EQ(GridModel()->rowCount(), 2);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Zelia Nova"));
@@ -149,9 +154,7 @@
         Window().Poll();
     }
     EXPECT_EQ(counting.bytesRead, 0u);
-    TClientFile other;
-    other.Open(path_);
-    other.Append(MakeRecord(Client("1001", "Zelia Nova")));
+    AppendFromAnotherDesk(Client("1001", "Zelia Nova"));
     {
         TInstalledCalls installed(counting);
         Window().Poll();
@@ -174,4 +177,79 @@
     EXPECT_EQ(runner_.ErrorBoxes()[0].text, QStringLiteral("Read beyond end of file."));
 }
 
+TEST_F(Form3FollowTest, CorrectionsAndAnErasureBetweenTwoPollsShowTogether) {
+    AppendClients(20);
+    Show();
+    Grid()->selectionModel()->setCurrentIndex(
+        GridModel()->index(12, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Type(QStringLiteral("Cliente 1"));
+    const TPlace place = Place();
+    ASSERT_EQ(place.pickedName, 10);
+    ASSERT_EQ(place.completedPart, QStringLiteral("0"));
+
+    // The second correction is of the current row's own client.
+    Companion({QStringLiteral("set"), QStringLiteral("3"), QStringLiteral("Nome=Beatriz")});
+    Companion({QStringLiteral("set"), QStringLiteral("13"), QStringLiteral("Nome=Carlota")});
+    Companion({QStringLiteral("erase"), QStringLiteral("7"), QStringLiteral("--yes")});
+    ExpectShown([&] {
+        return Cell(2, 1) == QStringLiteral("Beatriz") &&
+               Cell(12, 1) == QStringLiteral("Carlota") && Cell(6, 1).isEmpty() &&
+               Names()->itemText(2) == QStringLiteral("Beatriz") &&
+               Names()->itemText(12) == QStringLiteral("Carlota") && Names()->Names().IsErased(6);
+    });
+    EXPECT_EQ(Cell(11, 1), ClientName(11));
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(Names()->FindName(QStringLiteral("Carlota")), 12);
+    EXPECT_EQ(Names()->FindName(ClientName(6)), -1);
+}
+
+TEST_F(Form3FollowTest, ErasingThePickedNameLeavesNoNamePicked) {
+    AppendClients(12);
+    Show();
+    Type(QStringLiteral("Cliente 1"));
+    ASSERT_EQ(Names()->SelectedIndex(), 10);
+    Companion({QStringLiteral("erase"), QStringLiteral("11"), QStringLiteral("--yes")});
+    ExpectShown([&] { return Cell(10, 1).isEmpty() && Names()->Names().IsErased(10); });
+    EXPECT_EQ(Names()->SelectedIndex(), -1);
+    EXPECT_EQ(Names()->itemText(10), QString());
+    // The same start now finds the next name that has it.
+    EXPECT_EQ(Names()->FindName(QStringLiteral("Cliente 1")), 11);
+    EXPECT_TRUE(runner_.ErrorBoxes().empty());
+}
+
+TEST_F(Form3FollowTest, ACompactedFileWithAsManyClientsAsBeforeShowsItsOwn) {
+    AppendClients(10);
+    Show();
+    ASSERT_EQ(Cell(3, 1), ClientName(3));
+    // One client less, one more: the number of records tells nothing.
+    Companion({QStringLiteral("erase"), QStringLiteral("4"), QStringLiteral("--yes")});
+    Companion({QStringLiteral("compact")});
+    AppendFromAnotherDesk(Client("11", "Zelia Nova"));
+    ExpectShown([&] {
+        return Cell(3, 1) == ClientName(4) && Cell(9, 1) == QStringLiteral("Zelia Nova");
+    });
+    Window().WaitForNames();
+    EXPECT_EQ(GridModel()->rowCount(), 10);
+    EXPECT_EQ(Names()->count(), 10);
+    EXPECT_EQ(Names()->itemText(3), ClientName(4));
+    EXPECT_FALSE(Names()->Names().IsErased(3));
+    EXPECT_EQ(Names()->itemText(9), QStringLiteral("Zelia Nova"));
+}
+
+TEST_F(Form3FollowTest, HalfARecordAtTheEndShowsNoRowUntilAnAddWritesOverIt) {
+    AppendClients(3);
+    Show();
+    const std::string half(ClientRecordSize / 2, 'x');
+    std::ofstream(path_, std::ios::binary | std::ios::app) << half;
+    Window().Poll();
+    Window().WaitForNames();
+    EXPECT_EQ(GridModel()->rowCount(), 3);
+    EXPECT_EQ(Names()->count(), 3);
+    AppendFromAnotherDesk(Client("4", "Zelia Nova"));
+    ExpectShown([&] { return GridModel()->rowCount() == 4 && Names()->count() == 4; });
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("Zelia Nova"));
+    EXPECT_EQ(Names()->itemText(3), QStringLiteral("Zelia Nova"));
+    EXPECT_TRUE(runner_.ErrorBoxes().empty());
+}
+
 }  // namespace
